The simulated IPAT site can be pinned to a time of day with the switch now=HH:MM, but the seconds of its "HH:MM:SS" time keep running with the clock. A test therefore cannot say in advance which exact time a receipt carries. Writing now=09:30:15 does not help: the value is silently ignored and the site goes back to the clock. The switch should also take now=HH:MM:SS and hold the seconds at the given value, provided they are 00 to 59. Values in the HH:MM form must keep giving the results they give today.

The switch "now" is read by `fixedMinute`, which accepts exactly one shape: five characters, a colon at index 2 and digits in the other four places. Anything else gives -1, and both `nowMinutes` and `timeOfDay` take -1 to mean that the switch fixes nothing. `timeOfDay` then builds its text from two sources. Hours and minutes come from the fixed value when there is one, while the seconds are always `second % 60` of the running clock.

This makes the last two digits of `timeOfDay` unpredictable for a test. The header documents that text as a receipt's time, so a test can pin 09:30 and still has to accept any seconds after it. The stand-in clock does not close the gap, because its switch value stops at the minute and the clock runs on from there. The natural thing to try is now=09:30:15, and today that is worse than no help: the text has eight characters, `fixedMinute` returns -1, and the site quietly uses the clock.

Take the running clock at 11:01:59, which is second 39719 of the day. With now=09:30:15 the present code gives 661 from `nowMinutes` and "11:01:59" from `timeOfDay`, so the pinned time has no effect at all. With the longer form accepted, the same value gives 570 and "09:30:15". With now=09:30 the results are 570 and "09:30:59" both before and after, because the short form still leaves the seconds to the clock.

I replace `fixedMinute` with a function that returns a small struct, `FixedTime`, holding the minute of the day and the second of the minute, each -1 when it is not fixed. A single second of the day would be more compact, but it could not express that the minute is fixed and the seconds run, which is exactly what HH:MM means. Letting HH:MM imply second 0 would be simpler still, but it would change the times that existing users of the short form get. A separate switch for the seconds would leave two values that have to be set and cleared together, whereas one longer value is set and cleared as a unit.

Both callers need the new type. `nowMinutes` only looks at the minute, and its test for `>= 0` stays, since midnight is a valid 0. `timeOfDay` chooses the minute as before and now makes the same kind of choice for the seconds. It still reads the clock once at the top, even when "now" fixes everything. That reading is harmless, and keeping it preserves the guarantee that all running parts come from one moment.

The parsing has a few edges. The size is checked before any character is indexed, so short and empty values stay in bounds. A value with eight characters needs its second colon at index 5. Seconds that are not two digits, or that are above 59, make the whole text count as no fixed time, so now=09:30:75 falls back to the clock as it does today. I prefer that to reading it as 09:30, because half of a mistyped value taking effect would be harder to notice. Hours and minutes are still not range-checked: 25:70 gives minute 1570 now and afterwards, and I leave that alone because the short form has to keep its results.

The comment at the top of the file lists the switches that decide the time, so it is the right place to state the two forms. The switch list in the class's header mentions only HH:MM. That remains correct for the short form, though it would be worth extending separately.

A test should set now=09:30:15 and expect 570 from `nowMinutes` and exactly "09:30:15" from `timeOfDay`. It should also use now=00:00:00, which guards the `>= 0` comparisons for both the minute and the second. For now=09:30 it should check only the "09:30:" prefix, since the seconds run. With a "clock" switch set to another hour, now=09:30:75 should give that clock's time, which pins down that the value is ignored as a whole.

@@ -4,7 +4,8 @@
  * and of() finds it again from there. Switches, sessions, request logs and the log-in count sit
  * behind one mutex that each accessor takes for itself, so page handlers and tests can use them at
  * the same time. The time and day are worked out on every call from the switches "now", "day" and
- * "clock", falling back to the machine's clock.
+ * "clock", falling back to the machine's clock. "now" takes HH:MM, which leaves the seconds running,
+ * or HH:MM:SS, which fixes them too.
  */
 #include "sites/IpatStandIn.h"
 
@@ -209,14 +210,34 @@
     return now;
 }
 
-// The minute of the day of the switch "now" ("HH:MM"), -1 without one.
-int fixedMinute(const std::string& now) {
-    // Relies on the size test running first in the condition below, which keeps the indexes in
-    // bounds. "09:30" gives 9 * 60 + 30 = 570.
-    auto digit = [&](size_t i) { return now[i] >= '0' && now[i] <= '9' ? now[i] - '0' : -1; };
-    if (now.size() == 5 && now[2] == ':' && digit(0) >= 0 && digit(1) >= 0 && digit(3) >= 0 && digit(4) >= 0)
-        return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
-    return -1;
+// The time the switch "now" fixes: "HH:MM" fixes the minute of the day and leaves the seconds
+// running, "HH:MM:SS" fixes both. A part that is not fixed is -1; any other text fixes neither.
+struct FixedTime {
+    int minute = -1;  // of the day
+    int second = -1;  // of the minute
+};
+
+FixedTime fixedTime(const std::string& now) {
+    // The size is checked first, which keeps every index below in bounds.
+    const bool withSeconds = now.size() == 8;
+    if (now.size() != 5 && !withSeconds) return {};
+    if (now[2] != ':' || (withSeconds && now[5] != ':')) return {};
+    // The number in the two digits from `i` on, -1 when one of them is no digit.
+    auto twoDigits = [&](size_t i) {
+        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return isDigit(now[i]) && isDigit(now[i + 1]) ? (now[i] - '0') * 10 + (now[i + 1] - '0') : -1;
+    };
+    const int hour = twoDigits(0);
+    const int minute = twoDigits(3);
+    if (hour < 0 || minute < 0) return {};
+    FixedTime fixed;
+    fixed.minute = hour * 60 + minute;  // "09:30" gives 9 * 60 + 30 = 570
+    if (withSeconds) {
+        fixed.second = twoDigits(6);
+        // Unusable seconds make the whole text count as none, rather than as "HH:MM".
+        if (fixed.second < 0 || fixed.second > 59) return {};
+    }
+    return fixed;
 }
 
 // The running clock's second of the day: the stand-in clock's when it is set, else Japan's.
@@ -229,7 +250,7 @@
 int IpatStandIn::nowMinutes() const {
     // Tests for >= 0 because 0 is a valid result, midnight. No lock is held here, since value()
     // takes the mutex itself.
-    if (const int fixed = fixedMinute(value("now")); fixed >= 0) return fixed;
+    if (const FixedTime fixed = fixedTime(value("now")); fixed.minute >= 0) return fixed.minute;
     // Without now=, the stand-in clock (switch "clock", StandInWeek.h) gives the time when it is set.
     return secondOfDay(siteNow(value("clock"))) / 60;
 }
@@ -238,12 +259,14 @@
     // One reading of the clock for all three parts, so that a minute turning over in between
     // cannot give 11:00:00 for 11:00:59 or 11:01:59.
     const int second = secondOfDay(siteNow(value("clock")));
-    const int fixed = fixedMinute(value("now"));
-    // A fixed "now" replaces hours and minutes while the seconds keep running: with now=09:30 and
-    // the clock at 11:01:59 (second 39719), the result is 09:30:59.
-    const int minute = fixed >= 0 ? fixed : second / 60;
+    const FixedTime fixed = fixedTime(value("now"));
+    // A "now" without seconds replaces hours and minutes while the seconds keep running: with
+    // now=09:30 and the clock at 11:01:59 (second 39719), the result is 09:30:59. With
+    // now=09:30:15 it is 09:30:15 whatever the clock shows.
+    const int minute = fixed.minute >= 0 ? fixed.minute : second / 60;
+    const int secondOfMinute = fixed.second >= 0 ? fixed.second : second % 60;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", minute / 60, minute % 60, second % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", minute / 60, minute % 60, secondOfMinute);
     return buf;
 }
 
